The rounding rule of the tick model is written three times: once in the replacement for Sleep, once in the one for SleepEx, and once for the object waits. The four object waits also each take their own start time before the call. The redirect table then repeats every import's name beside a cast of its replacement. A change to the rule, or one more timed wait, means keeping all of these in step by hand. State the rule once and each import's name once in the table. The same imports must be redirected, and results and tick counts must stay as they are.

All six replacements do the same job. Each reads the clock with Now(), makes the real call, and hands the start time to EndOnATick if the wait ran out of time. What differs is how that last decision is written. TickSleep tests only ms != 0, TickSleepEx tests ms != 0 and result == 0, and the four object waits go through Rounded, which tests for WAIT_TIMEOUT together with a zero and an infinite time-out.

Rounded already tries to share the rule, but it gets the result only after the wait is over, so it cannot take the start time itself. That is why each of the four object waits has its own start variable and passes it along. The order matters there: a start time read after the wait would give an elapsed time near zero, and the rounding would then begin from the wrong moment. I would rather have one function own that order than rely on every caller to follow it.

So I let Rounded make the wait itself. It becomes a template that takes the time-out, the result that means the time ran out, and a callable that makes the real call. It reads the clock, runs the callable, applies the rule and returns the result untouched. Each wrapper is then left with the two things that are really its own: which function to call and with which arguments.

The result that means "ran out" has to be a parameter, because the two families disagree about the value 0. SleepEx returns 0 when its interval has passed, while an object wait returns WAIT_OBJECT_0, which is also 0, when its first object is signalled. A shared test that accepted both 0 and WAIT_TIMEOUT would charge a tick to a signalled wait, and the header promises that such a wait returns at once. TickSleepEx therefore passes 0, and the object waits pass WAIT_TIMEOUT.

TickSleep has no result to test, because Sleep returns nothing. I could wrap Sleep in a callable that returns 0, but calling TickSleepEx with FALSE is simpler. A SleepEx that is not alertable cannot be ended by a completion routine, so it returns 0 after the full interval, which is what Sleep does. For this, TickSleepEx has to stand before TickSleep. The real call behind a redirected Sleep becomes SleepEx, which makes no difference to the module that sleeps.

Two examples check the rule. For TickSleep(1), the present code calls Sleep(1), sees that ms is not 0 and calls EndOnATick. The new code gets 0 from SleepEx(1, FALSE), which matches the ranOut value of 0, and calls EndOnATick with a start time taken at the same point. For TickWaitForSingleObject(object, 10) on an object that is already signalled, the result is WAIT_OBJECT_0. Neither version finds WAIT_TIMEOUT, so both return 0 without rounding.

The time-outs at the two ends also keep their meaning. A time-out of 0 is a look and is not rounded in any of the six, as today. The test against INFINITE now covers the sleeps as well, where it was absent, but it changes nothing there. An infinite Sleep does not return, and an infinite alertable SleepEx can only return WAIT_IO_COMPLETION, which is not 0. An alertable SleepEx with a finite time-out that a completion routine cuts short is likewise still not rounded. A failed wait returns WAIT_FAILED, and no further call is made in between, so the caller's last error value survives as it does now.

The table repeats itself in a different way. Each entry spells the import's name as a string and again inside the name of the replacement, followed by the same reinterpret_cast. The replacements already follow a strict pattern, Tick plus the import's name, so a small macro can build both halves from one word. An entry can then no longer pair one import's name with another's replacement. A template could hide the cast, but it could not produce the string from the function's name. A constructor on Redirect could also turn the table into something filled in at start-up, whereas the macro expands to the same aggregate initialisers as today.

I undefine the macro right after the table, since nothing else needs it. The stringising and pasting operators take the argument as written, so TICK_REDIRECT(Sleep) gives "Sleep" and &TickSleep, exactly the present first entry. The order and number of entries stay at the present six, so a lookup by name finds the same replacements.

Nothing in the header changes, so ApplyToModuleOf and TicksPaid keep their signatures for whoever calls them. A test should pin down the split between the two families. A Sleep(1) and a timed-out WaitForSingleObject in the redirected module should each raise TicksPaid by one. A wait on a signalled object and a wait with a time-out of 0 should leave it alone. The signalled case would also catch a wrong ranOut value of 0 in an object wait.

@@ -31,58 +31,61 @@
   InterlockedIncrement(&ticksPaid);
 }
 
-VOID WINAPI TickSleep(DWORD ms) {
+// Makes a wait of `ms` and rounds it if it ran out of time, which the wait
+// tells by the result `ranOut`; a zero time-out is a look, no wait.
+template <typename Wait>
+DWORD Rounded(DWORD ms, DWORD ranOut, Wait wait) {
   const LONGLONG start = Now();
-  Sleep(ms);
-  if (ms != 0) EndOnATick(start);
-}
-
-DWORD WINAPI TickSleepEx(DWORD ms, BOOL alertable) {
-  const LONGLONG start = Now();
-  const DWORD result = SleepEx(ms, alertable);
-  if (ms != 0 && result == 0) EndOnATick(start);
+  const DWORD result = wait();
+  if (result == ranOut && ms != 0 && ms != INFINITE) EndOnATick(start);
   return result;
 }
 
-// A timed-out wait is rounded; a zero time-out is a look, no wait.
-DWORD Rounded(DWORD result, DWORD ms, LONGLONG start) {
-  if (result == WAIT_TIMEOUT && ms != 0 && ms != INFINITE) EndOnATick(start);
-  return result;
+// SleepEx returns 0 where its time ran out.
+DWORD WINAPI TickSleepEx(DWORD ms, BOOL alertable) {
+  return Rounded(ms, 0, [=] { return SleepEx(ms, alertable); });
 }
 
+// Sleep is the SleepEx that no completion routine can end early.
+VOID WINAPI TickSleep(DWORD ms) { TickSleepEx(ms, FALSE); }
+
 DWORD WINAPI TickWaitForSingleObject(HANDLE object, DWORD ms) {
-  const LONGLONG start = Now();
-  return Rounded(WaitForSingleObject(object, ms), ms, start);
+  return Rounded(ms, WAIT_TIMEOUT, [=] { return WaitForSingleObject(object, ms); });
 }
 
 DWORD WINAPI TickWaitForSingleObjectEx(HANDLE object, DWORD ms, BOOL alertable) {
-  const LONGLONG start = Now();
-  return Rounded(WaitForSingleObjectEx(object, ms, alertable), ms, start);
+  return Rounded(ms, WAIT_TIMEOUT, [=] { return WaitForSingleObjectEx(object, ms, alertable); });
 }
 
 DWORD WINAPI TickWaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL all, DWORD ms) {
-  const LONGLONG start = Now();
-  return Rounded(WaitForMultipleObjects(count, objects, all, ms), ms, start);
+  return Rounded(ms, WAIT_TIMEOUT, [=] {
+    return WaitForMultipleObjects(count, objects, all, ms);
+  });
 }
 
 DWORD WINAPI TickWaitForMultipleObjectsEx(DWORD count, const HANDLE* objects, BOOL all, DWORD ms,
                                           BOOL alertable) {
-  const LONGLONG start = Now();
-  return Rounded(WaitForMultipleObjectsEx(count, objects, all, ms, alertable), ms, start);
+  return Rounded(ms, WAIT_TIMEOUT, [=] {
+    return WaitForMultipleObjectsEx(count, objects, all, ms, alertable);
+  });
 }
 
 struct Redirect {
   const char* name;
   void* to;
 };
+
+// A replacement is called Tick and then the name of its import.
+#define TICK_REDIRECT(name) {#name, reinterpret_cast<void*>(&Tick##name)}
 const Redirect kRedirects[] = {
-    {"Sleep", reinterpret_cast<void*>(&TickSleep)},
-    {"SleepEx", reinterpret_cast<void*>(&TickSleepEx)},
-    {"WaitForSingleObject", reinterpret_cast<void*>(&TickWaitForSingleObject)},
-    {"WaitForSingleObjectEx", reinterpret_cast<void*>(&TickWaitForSingleObjectEx)},
-    {"WaitForMultipleObjects", reinterpret_cast<void*>(&TickWaitForMultipleObjects)},
-    {"WaitForMultipleObjectsEx", reinterpret_cast<void*>(&TickWaitForMultipleObjectsEx)},
+    TICK_REDIRECT(Sleep),
+    TICK_REDIRECT(SleepEx),
+    TICK_REDIRECT(WaitForSingleObject),
+    TICK_REDIRECT(WaitForSingleObjectEx),
+    TICK_REDIRECT(WaitForMultipleObjects),
+    TICK_REDIRECT(WaitForMultipleObjectsEx),
 };
+#undef TICK_REDIRECT
 
 void* RedirectFor(const char* name) {
   for (const Redirect& redirect : kRedirects) {
